The proxy tests drive sorting through the setters, header clicks and a plain re-sort, but not through the request that a table view makes itself, which names a column and a direction together. A regression there could sort twice, leave the wrong column or direction behind, or lose the selection, and the tests would still pass. Please cover that request on each table column in both directions, including the state it leaves behind. Also check it with rows that arrive later, a selected row, ticking all rows, and an active filter. The proxy itself should not change.

TDomainSortProxy can be told to sort in several ways. The program can set the column or the direction, pass on a header click, or call Sort. A view has another way in: the virtual sort(column, order) that the proxy overrides from the Qt model interface. Its declaration promises column and direction at once, with one sort. The tests exercise the first group and leave the view's own request out, and the comment at the top of the file lists header clicks, sort column and direction, and sort type, but no such request.

The gap matters because that override is a separate path. A natural way to write it is to call SetSortColumn and then SetSortDirection. With sorting on, each setter sorts when its value is new, so a request that changes both would rearrange the rows twice. The final order would still be right, so a check on the order alone would miss it. The number of layoutChanged signals shows the difference, and it has to be pinned beside the order.

I therefore want one helper in the fixture that issues the request and checks what is common to every use. RequestSort calls sort through a QAbstractItemModel reference, which is how a view holds its model. It expects exactly one layoutChanged and then compares SortColumn and SortDirection with what was asked. A SCOPED_TRACE names the column, because a failure inside a helper otherwise points only at the helper's own line.

The alternative is to call Proxy.sort directly in each test and repeat the three checks. That would be longer, and a later test could easily leave out the signal count. Another alternative is a second proxy driven by the setters, with its order compared to the first. I decide against it, because two paths that share a fault would agree with each other. Written-out expected orders say more.

The count of one holds a condition for callers of the helper: the request must really move rows. Whether a request that leaves the order as it is still announces a layout change is not promised by the declaration, so I do not want to pin it by accident. The helper's comment states the condition, and each set of rows I choose meets it.

I also want a small SourceRows helper that returns the source row behind each view row. Column reads display texts, which is readable for captions but awkward for a column with an empty cell or a formatted date. Source row numbers identify the rows in the same way whichever column is sorted.

The first test starts with b.com, a.com and c.com, whose registrars are Zeta, Alpha and Mid. Sorted by domain ascending, the view shows source rows 1, 0, 2. A request for the registrar column descending must give Zeta, Mid, Alpha, which is source rows 0, 2, 1, in one layout change. Both values differ from the starting state, so a two-step implementation would be caught here. The same test expects SortChanged at least once, since the header's sort sign follows that signal. I do not fix an exact number for it, because the class only says that the signal follows a change.

The test then reverses the same column, moves to the domain column descending, and finishes with ColClick on that column. The click has to turn the direction back to ascending and show a.com, b.com, c.com. That proves that a request and a header click work on the same state and that a click continues from where the request stopped.

The second test goes through all five columns with four rows that have no equal cells in any column. Ties would make the reversed order depend on stability, so distinct cells let me expect the descending order to be the exact reverse. For availability, the ascending order is NO, RESULT ERROR, YES and then the unchecked row, which gives source rows 1, 3, 0, 2. For expiry it is the unreadable text, 12/1/2025, 3/7/2026 and then the empty cell, which gives 2, 1, 0, 3. Asking for descending first in each column matters, because the table already stands in domain order ascending at the start, and an ascending request there would move nothing. In the ascending order I also check that LessThan holds for every pair of neighbours, which ties the visible order to the comparison the class offers.

Rows that arrive after a request are a separate concern. The order a request sets has to be the one that later batches are merged into, not only the one applied at that moment. With b.com and d.com sorted descending, appending c.com and e.com must give e, d, c, b, and a single a.com must then go to the end. A replaced table is also sorted on loading, so x, z, y must appear as z, y, x. If the request sorted the rows but did not store the direction, the helper would already fail on SortDirection, and this test would show the consequence for the table.

For the selection I continue the existing case, where c.com holds YES and its persistent index has reached view row 0. A request for availability descending puts the two empty cells first, so c.com moves to row 2 and the index has to go with it. Asking for the domain column descending instead would leave c.com at the top, and a persistent index that was not updated would pass. The rows a.com and b.com are equal in this column, and they are expected to stay in source order.

Ticking all rows returns the changed rows in view order, and the existing case covers that with an ascending order only. At the end of that case all three rows are unticked. After a request for the domain column descending, ticking must therefore return 2, 0, 1 for c.com, b.com, a.com, where the ascending order gave 1, 0, 2.

Under the Available filter the existing case ends in descending order, with g.com at the front of RowsInViewOrder although it is hidden. A request for ascending must show a.com and d.com, which are source rows 4 and 1, and must turn round the order of the hidden rows as well, so a.com comes first and g.com last among all seven. Returning to All then has to show the seven names in ascending order. This catches a request that sorts only the shown rows, which would matter because a saved project and a pass take their order from the full list.

Two cases I leave alone on purpose. One is a request while the sort type is stNone, and the other is a request for a column outside the table. The declaration does not say what either should do, and a test that guesses would turn an accident into a rule. Every request here is made with stBoth and a real column.

Nothing in the proxy or the model has to change, and the present checks stay as they are. The fixture's QAbstractItemModelTester in Fatal mode watches the new requests too, so an inconsistent signal sequence would stop the run. The opening comment needs to mention the view's requests, and its remark that persistent indexes hold until Sort is called should speak of a sort in general, since a request now moves a selected row as well.

@@ -1,10 +1,10 @@
 /*
- * Tests TDomainSortProxy sitting over a TDomainTableModel. It covers header clicks and sort column
- * and direction, and switching the sort type. It also covers how short rows, expiry days,
- * non-UTF-8 captions and numbers mixed with text are ordered. Further checks show that a result
- * landing in a row neither re-sorts it nor breaks persistent indexes until Sort is called, and
- * cover verdict filters with their shown count, ticking all rows under a filter, and the answers
- * text built from a row's log entry. The fixture chains model, proxy and a
+ * Tests TDomainSortProxy sitting over a TDomainTableModel. It covers header clicks, a view's own
+ * sort requests, sort column and direction, and switching the sort type. It also covers how short
+ * rows, expiry days, non-UTF-8 captions and numbers mixed with text are ordered. Further checks
+ * show that a result landing in a row does not re-sort it, that persistent indexes follow their
+ * rows through the next sort, and cover verdict filters with their shown count, ticking all rows,
+ * and the answers text built from a row's log entry. The fixture chains model, proxy and a
  * QAbstractItemModelTester in Fatal mode, so every signal the proxy emits is checked for model
  * consistency.
  */
@@ -30,6 +30,27 @@
         for (int row = 0; row < Proxy.rowCount(); ++row)
             texts.push_back(Proxy.index(row, column).data().toString().toStdString());
         return texts;
+    }
+    // The source row behind each view row, top to bottom.
+    std::vector<int> SourceRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < Proxy.rowCount(); ++row)
+            rows.push_back(Proxy.SourceRow(row));
+        return rows;
+    }
+    // Sorts as a view does, through the model interface, and checks that the request is one layout
+    // change and leaves the proxy on that column and direction. The request must move some shown
+    // row, as only then is a layout change certain.
+    void RequestSort(int column, Qt::SortOrder order)
+    {
+        SCOPED_TRACE("sort request for column " + std::to_string(column));
+        QAbstractItemModel& seenByView = Proxy;
+        QSignalSpy layout(&seenByView, &QAbstractItemModel::layoutChanged);
+        seenByView.sort(column, order);
+        EXPECT_EQ(layout.count(), 1);
+        EXPECT_EQ(Proxy.SortColumn(), column);
+        EXPECT_EQ(Proxy.SortDirection(), order == Qt::DescendingOrder ? sdDescending : sdAscending);
     }
     // Builds a ticked row whose slot vector is exactly the cells given, which may be shorter than
     // six.
@@ -67,6 +88,54 @@
     EXPECT_EQ(Proxy.SortColumn(), 4);
     Proxy.SetSortColumn(4);
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(DomainSortProxyTest, AViewsSortRequestTakesColumnAndDirectionInOneSort)
+{
+    Proxy.SetSortType(stBoth);
+    Model.SetContents({Row("b.com", {"", "Zeta"}), Row("a.com", {"", "Alpha"}), Row("c.com", {"", "Mid"})}, {});
+    QSignalSpy changed(&Proxy, &TDomainSortProxy::SortChanged);
+    // Both the column and the direction differ from the start, and still the rows move once.
+    RequestSort(TDomainTableModel::ColumnRegistrar, Qt::DescendingOrder);
+    EXPECT_EQ(SourceRows(), (std::vector<int>{0, 2, 1}));
+    EXPECT_GE(changed.count(), 1);
+    RequestSort(TDomainTableModel::ColumnRegistrar, Qt::AscendingOrder);
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"Alpha", "Mid", "Zeta"}));
+    RequestSort(TDomainTableModel::ColumnDomain, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c.com", "b.com", "a.com"}));
+    // A header click goes on from where the request left the column and the direction.
+    Proxy.ColClick(TDomainTableModel::ColumnDomain);
+    EXPECT_EQ(Proxy.SortDirection(), sdAscending);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.com", "b.com", "c.com"}));
+}
+
+TEST_F(DomainSortProxyTest, AViewsSortRequestOrdersEveryColumnBothWays)
+{
+    Proxy.SetSortType(stBoth);
+    // No column holds two equal cells, so descending is the exact reverse of ascending.
+    Model.SetContents({Row("delta.com", {"YES", "Mid", "whois.b.example", "3/7/2026"}),
+                       Row("alpha.com", {"NO", "Zeta", "whois.c.example", "12/1/2025"}),
+                       Row("gamma.com", {"", "Alpha", "whois.a.example", "! soon !"}),
+                       Row("beta.com", {"RESULT ERROR", "", "whois.d.example", ""})},
+                      {});
+    const std::vector<std::vector<int>> ascending = {
+        {1, 3, 0, 2}, // Domain
+        {1, 3, 0, 2}, // Availability: NO, RESULT ERROR, YES, unchecked
+        {2, 0, 1, 3}, // Registrar, the empty one last
+        {2, 0, 1, 3}, // Whois Server
+        {2, 1, 0, 3}, // Expires: unreadable, the dates by day, none
+    };
+    ASSERT_EQ(ascending.size(), static_cast<std::size_t>(TDomainTableModel::ColumnCount));
+    for (int column = 0; column < TDomainTableModel::ColumnCount; ++column) {
+        const std::vector<int>& rows = ascending[static_cast<std::size_t>(column)];
+        // Descending comes first, as the table already stands in ascending domain order.
+        RequestSort(column, Qt::DescendingOrder);
+        EXPECT_EQ(SourceRows(), std::vector<int>(rows.rbegin(), rows.rend())) << column;
+        RequestSort(column, Qt::AscendingOrder);
+        EXPECT_EQ(SourceRows(), rows) << column;
+        for (int row = 0; row + 1 < Proxy.rowCount(); ++row)
+            EXPECT_TRUE(Proxy.LessThan(Proxy.SourceRow(row), Proxy.SourceRow(row + 1))) << column << ", " << row;
+    }
 }
 
 TEST_F(DomainSortProxyTest, ShortRowsSortAsEmptyTextsLastAscendingFirstDescending)
@@ -151,6 +220,21 @@
     EXPECT_EQ(Proxy.ViewOrder(), (std::vector<TRowId>{Model.IdAt(2), Model.IdAt(1), Model.IdAt(0)}));
 }
 
+TEST_F(DomainSortProxyTest, RowsArrivingAfterAViewsSortRequestFollowItsOrder)
+{
+    Proxy.SetSortType(stBoth);
+    Model.AppendGenerated({"b.com", "d.com"});
+    RequestSort(TDomainTableModel::ColumnDomain, Qt::DescendingOrder);
+    // A batch and a single row both take their places in the descending order.
+    Model.AppendGenerated({"c.com", "e.com"});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"e.com", "d.com", "c.com", "b.com"}));
+    Model.AppendGenerated({"a.com"});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"e.com", "d.com", "c.com", "b.com", "a.com"}));
+    // A replaced table is sorted the same way.
+    Model.SetContents({Row("x.com", {}), Row("z.com", {}), Row("y.com", {})}, {});
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"z.com", "y.com", "x.com"}));
+}
+
 TEST_F(DomainSortProxyTest, CaptionsSortByTheirShownTextWhateverTheirBytes)
 {
     Proxy.SetSortType(stBoth);
@@ -203,6 +287,12 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"c.com", "a.com", "b.com"}));
     EXPECT_EQ(selected.row(), 0);
     EXPECT_EQ(selected.data().toString(), QStringLiteral("c.com"));
+
+    // A view's request moves the selection too: descending puts the two empty cells first.
+    RequestSort(TDomainTableModel::ColumnAvailability, Qt::DescendingOrder);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.com", "b.com", "c.com"}));
+    EXPECT_EQ(selected.row(), 2);
+    EXPECT_EQ(selected, Proxy.index(2, 0));
 }
 
 TEST_F(DomainSortProxyTest, TickingAllTellsOfTheChangedRowsOnly)
@@ -220,6 +310,9 @@
     EXPECT_EQ(Proxy.TickAllRows(false), (std::vector<int>{1, 0, 2}));
     for (int row = 0; row < Model.RowCount(); ++row)
         EXPECT_FALSE(Model.Checked(row));
+    // After a view's sort request the changed rows come back in the new view order.
+    RequestSort(TDomainTableModel::ColumnDomain, Qt::DescendingOrder);
+    EXPECT_EQ(Proxy.TickAllRows(true), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(DomainSortProxyTest, AnswersComeFromTheRowsOwnEntryLineByLine)
@@ -270,6 +363,15 @@
     ASSERT_EQ(Proxy.RowsInViewOrder().size(), 7u);
     EXPECT_EQ(Proxy.RowsInViewOrder().front().Caption, "g.com");
     EXPECT_EQ(Proxy.ViewOrder().size(), 7u);
+    // A view's request under the filter orders the hidden rows along with the shown ones.
+    RequestSort(TDomainTableModel::ColumnDomain, Qt::AscendingOrder);
+    EXPECT_EQ(SourceRows(), (std::vector<int>{4, 1}));
+    ASSERT_EQ(Proxy.RowsInViewOrder().size(), 7u);
+    EXPECT_EQ(Proxy.RowsInViewOrder().front().Caption, "a.com");
+    EXPECT_EQ(Proxy.RowsInViewOrder().back().Caption, "g.com");
+    Proxy.SetFilter(TDomainFilter::All);
+    EXPECT_EQ(Column(0),
+              (std::vector<std::string>{"a.com", "b.com", "c.com", "d.com", "e.com", "f.com", "g.com"}));
 }
 
 TEST_F(DomainSortProxyTest, RowsComeAndGoAsResultsArriveKeepingTheSelectionAndTheSortedPlaces)
